gfxGenerateFileListing takes a single wild-card pattern, so a caller that wants two kinds of file, say *.bm and *.txt, has to list the folder twice and merge two sorted lists. Let the pattern argument hold several patterns separated by semicolons, as in "*.bm;*.txt", and list a file once when it matches any of them, still without regard to case. Spaces and tabs around the separate patterns, and empty ones, should not matter. A pattern without a semicolon must work as today. A pattern with one must still match the names it matches now, besides the new matches.

The pattern argument of gfxGenerateFileListing is lowered once into pat, and every regular file in the folder is tested with one gfxPatternMatch call on its lowered name. An empty pat skips the test and accepts the file. So the function can answer "every file" or "files of one shape", but nothing in between. The wild cards of gfxPatternMatch are only '*' and '?', and neither can express a choice between two endings.

The caller pays for that gap. To get two kinds of file it calls the function twice, frees two arrays and merges two sorted lists, taking care that a name which fits both patterns does not appear twice. The file picker asks for "*.bm" alone today, so it does not have this problem yet, but any picker that should offer two formats would. The listing already visits each name once and is the natural place to ask whether any of several patterns fits.

I want to express this within the existing pattern argument. A new parameter or a second function would have to be declared in lumsys.h, and every existing call would have to be considered again. A semicolon-separated list is a familiar way to write file filters, and it fits a const char* without touching the signature. I also don't want to put the alternatives into gfxPatternMatch: its contract says that every character other than '*' and '?' stands for itself, and other users of it probably rely on that.

The semicolon does have a meaning today, since it matches a literal semicolon in a file name. If I simply split the text, a caller that passes "a;b.txt" to find the file "a;b.txt" would lose it, because neither "a" nor "b.txt" matches that name. So pattern_list puts the whole lowered text first and adds the separate parts after it. Whatever the whole text matches now, it still matches, and the parts can only add names. This costs one extra comparison for names that the whole text does not match, which is small beside reading the directory.

Take a folder with the files "Alpha.bm", "Zeta.TXT" and "notes.txt" and the pattern "*.bm;*.txt". At present the lowered names are compared with the whole text, which needs a literal ";" inside the name, so none of the three is pushed to files. With the list, the patterns tried are "*.bm;*.txt", "*.bm" and "*.txt". "alpha.bm" fits the second, while "zeta.txt" and "notes.txt" fit the third. After the existing std::sort the order is "Alpha.bm", "Zeta.TXT", "notes.txt", because upper-case letters come before lower-case ones in byte order.

The pattern "a;b.txt" shows the compatible side and its price. Today it selects only a file called "a;b.txt". With the list it selects that file and also files called "a" and "b.txt", if they exist. That is a visible difference for anyone who passes a semicolon, and it is exactly what the new meaning asks for. The function's comment should state both halves, so that nobody is surprised by the literal match or by the additional ones.

People write such lists with a blank after the separator, so "*.bm; *.txt" should mean the same as the tight form. I trim spaces and tabs at both ends of each part. The trimming must not reach a pattern without a semicolon, because there a leading blank is a literal character that matches names beginning with a blank. For that reason pattern_list returns early with the text as it stands when it finds no separator, and the single-pattern path makes the same comparison as before.

Empty parts need a decision, because an empty pattern argument means "every file". If the empty part after the semicolon in "*.bm;" inherited that meaning, a stray trailing semicolon would turn a filter into a full listing. I drop the parts that are empty after trimming instead. For ";" alone no part remains, and only the whole text is tried, which selects a file named ";" just as it does now. A null or "" argument gives an empty list, and matches_any treats an empty list as accepting every name, so the documented meaning of those two values holds.

A file that fits several parts must appear once. Merging results per pattern would need a duplicate check, whereas asking one yes-or-no question per file does not. matches_any therefore uses std::any_of over the list and stops at the first fit, and the caller does a single push_back. It lowers the name once per file instead of once per pattern. The stored name is still the original one, so the existing comment about "Notes.txt" keeping its own case stays true.

Sub-folders are not filtered by the pattern according to the contract in the header, and the new list applies only where regular files are tested, so that rule needs no attention. The trimming uses std::string_view, which means including its header directly. The parts are copied into std::string objects, because gfxPatternMatch takes zero-terminated text and a view into the middle of the list would not end at the semicolon.

A test should pin down the two-kind list with mixed case, checking the order and that a name which fits two parts, for example under "*.bm;a*", is listed once. It should also cover "*.bm; *.txt" against the tight form and "*.bm;" against "*.bm". A file whose name holds a semicolon should still be found by its exact name. Finally, a name beginning with a blank should still be found by a single pattern beginning with a blank, since that guards the early return.

@@ -1,4 +1,4 @@
-// Folder listings.
+// Folder listings, filtered by one wild-card pattern or by a list of them.
 #include "platform/lumsys/lumsys.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,47 @@
     // 127 can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Stands between the patterns of a list, as in "*.bm;*.txt".
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The patterns to try for a pattern argument; none for an empty one. The whole text always comes
+// first, because a file name may itself hold the separator and must still be found by it. A text
+// without the separator is kept exactly as given, blanks included.
+std::vector<std::string> pattern_list(const std::string& text) {
+    std::vector<std::string> list;
+    if (text.empty()) return list;
+    list.push_back(text);
+    if (text.find(kPatternSeparator) == std::string::npos) return list;
+    const std::string_view all = text;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        std::size_t stop = all.find(kPatternSeparator, start);
+        if (stop == std::string_view::npos) stop = all.size();
+        // An empty part is dropped: a stray separator must not turn the filter into "every file".
+        const std::string_view part = trimmed(all.substr(start, stop - start));
+        if (!part.empty()) list.emplace_back(part);
+        start = stop + 1;
+    }
+    return list;
+}
+
+// True when the name matches one of the lowered patterns, or when there are none.
+bool matches_any(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    const std::string low = lower(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&low](const std::string& p) {
+        return gfxPatternMatch(low.c_str(), p.c_str()) != 0;
+    });
 }
 
 // The spare slot keeps the calloc size above zero, so an empty list still gives a real array and
@@ -40,6 +82,10 @@
 
 }  // namespace
 
+// The pattern may be a list separated by semicolons, "*.bm;*.txt": a file is listed once when it
+// matches any of them. Spaces and tabs around the parts and empty parts are ignored. The text is
+// also tried as a single pattern, so "a;b.txt" finds the file of that name as well as the files
+// "a" and "b.txt".
 int gfxGenerateFileListing(const char* folder, const char* pattern, int flag, char*** names, int* count,
                            char*** folders, int* folder_count) {
     // Outputs are cleared before any check, so every failure return leaves null lists and zero
@@ -51,7 +97,8 @@
     if (!folder || !names || !count) return -1;
 
     const std::string dir = path_join("", folder);
-    const std::string pat = gfxEmptyString(pattern) ? std::string() : lower(pattern);
+    const std::vector<std::string> patterns =
+        pattern_list(gfxEmptyString(pattern) ? std::string() : lower(pattern));
     std::vector<std::string> files, subs;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? "." : dir, ec), end;
@@ -69,7 +116,7 @@
         } else if (it->is_regular_file(type_ec)) {
             // Only the compared copies are lowered: "*.TXT" matches "Notes.txt", which is stored
             // with its own case.
-            if (pat.empty() || gfxPatternMatch(lower(name).c_str(), pat.c_str())) files.push_back(name);
+            if (matches_any(name, patterns)) files.push_back(name);
         }
     }
     std::sort(files.begin(), files.end());
